Setting the identify state of a whole unit can stop half way. The drives are switched one after another, so when a later drive has no connected slot, or its slot refuses the write, the call returns -1 while the earlier drives keep the new state. An operator who goes by those lights may then pull the wrong drive.

A failed call should not leave the unit half marked. Problems in finding or reading any drive's slot should show up before anything is switched, even though an unreadable state then fails the call. If a write fails, the drives already switched should be put back, as far as their slots accept it. Reading a unit's state should give the results it gives today.

The weakness is in setUnitIdentify, and its own comment admits it: a failure can leave some drives changed and others not. The function hands forEachUnitDrive a callback that runs setPortIdentify on each drive. That call looks up the drive's slot and then writes to it straight away. Lookup and write therefore alternate, and a problem with the third drive is found only after the first two have been switched.

The return value does not reveal this. kv_set_unit_identify passes the result of setUnitIdentify straight on, so its caller gets -1 and an error record, but no hint of which drives now show the new state. An identify light exists so that a person can pick the right hardware, and a half-marked unit is worse for that than an unmarked one.

Take a unit with two drives on ports, both with identify off, where the second drive's slot id has 0xFF in byte 2. Today setUnitIdentify with value 1 writes 1 to the first drive's slot, moves on, finds the 0xFF and fails with kApiNotConnected, which is 101. The first light stays on. With the new order both slots are looked up first, so the same call fails with the same code 101 and no slot has been written.

That suggests splitting the operation in two: learn everything about the unit first, then write. The learning half is readUnitLights, which takes the place of forEachUnitDrive. It still skips drives whose port is 0xFF and still ends at the first failure. Instead of running a callback, it fills a UnitLights with the slot of each remaining drive and the state that slot reports.

Finding all the slots beforehand covers lookup failures but not write failures. A slot can be found and read and still refuse the write. For that case the earlier slots have to be put back, and that needs the state each one had before. This is why the walk reads the states as well as the slot ids. Assuming that every light was off before would be wrong for a drive that somebody had marked individually.

The second example shows this. A unit has three drives whose slots report 0, 1 and 0, and the call sets 1. The third write fails. Today the first two slots are left at 1, so the first drive is lit although the call failed. Now writeUnitLights sees the failure at index 2 and has restoreUnitLights put back the two slots written before it: the second gets 1 again and the first gets 0. The unit ends as it began, and the call still returns -1.

The slot whose write failed is left out of the restore. Its write reported an error, so the most likely result is that nothing changed there, and another write to it would probably fail in the same way. The restore covers exactly the writes that returned 0, and it tries each of them even if one of them fails. An enclosure that stops answering in the middle can therefore still leave lights changed. I want the comment to say so, because the code cannot promise more.

The error record needs some care here. The public interface says that a failure fills the process-wide last-error record, so a failed restore write probably replaces the error of the original write. I accept that: the return value is -1 either way, and the record still describes a real failure on the same unit. When the restore writes succeed, the record should still describe the write that failed, assuming that successful calls leave it alone. That assumption still has to be checked.

I considered keeping the callback walk and calling setPortIdentify again with the old values to undo the change. That would repeat the slot lookup for every write and every restore, so a lookup could still fail after the first light had changed. Keeping the slot ids from the first pass means that once writing begins, only the slot writes themselves can fail. It also means that the restore addresses exactly the slots that were written.

Writing straight to the slots bypasses the per-drive run<kPortIdentify>, so I checked what that gives up. kPortIdentify and kUnitIdentify both use kShape5 and Decider::Argument, so they select the same implementation column for the same controller. The drives of a unit probably always sit on the unit's own controller, which makes the family object handed to the unit lambda the right one for every slot. The kind check on drives matters for ids that callers pass in, while these ids come from getUnitDriveList.

getPortIdentify and setPortIdentify hold the same two steps, the getDriveSlot call and the 0xFF test. The unit walk now needs those steps too, and a third copy would be a mistake. findConnectedSlot holds them once, and both port operations call it inside their run lambda, so the rule check still comes first and a drive without a slot still fails with kApiNotConnected.

getUnitIdentify can use the same walk, since it needs just what UnitLights holds. For each drive, readUnitLights looks up the slot and reads it before going on to the next drive, which is the order that the getPortIdentify callback gives today. So a failing read reports the same error as before. The result is still 1 for a unit with no drive on a port, 0 as soon as one slot reports 0, and out is still written only after every read has succeeded.

There are two costs for setUnitIdentify. Each slot is read once before it is written, and a slot whose state cannot be read now fails the call even if the write might have worked. I think that is right, because without the old state there is nothing to put back. The states are stored as 0 or 1, because the existing code only distinguishes 0 from other values. The array in UnitLights has 128 entries, which is enough because the drive count is clamped to the 128 ids the list can hold.

A test should use a unit with several drives and check the slot states after a failure as well as the return value. One case gives the last drive a slot id with 0xFF in byte 2 and expects -1, code 101 and no write at all. Another starts from mixed states such as 0, 1, 0, makes the third write fail and expects the mixed states back. A successful call should still leave every slot at the requested value, and getUnitIdentify should still give 0 for drives that report 1, 0, 1.

@@ -1,6 +1,7 @@
 // The enclosure operations of FamilyDispatch: plain forwarders to the newer
-// family's enclosure services, and the list of the enclosures of every
-// controller.
+// family's enclosure services, the list of the enclosures of every
+// controller, and the identify lights of drives and whole units, which are
+// reached through the enclosure slots.
 #include <cstring>
 
 #include "core/family_dispatch.h"
@@ -182,6 +183,16 @@
 // use Decider::Argument, and the lambdas that follow take a NessaFamily.
 constexpr Rule kPortIdentify{"portIdentify", kShape5, kindIs(KV_KIND_DRIVE, 11), Decider::Argument};
 constexpr Rule kUnitIdentify{"unitIdentify", kShape5, kindIs(KV_KIND_UNIT, 9), Decider::Argument};
+
+// Finds the slot that carries a drive's identify light. A failed lookup returns -1, and a slot id
+// whose byte 2 is 0xFF is reported as not connected. *slot is written only on success.
+int findConnectedSlot(FamilyDispatch& dispatcher, ObjectId drive, ObjectId* slot) {
+  ObjectId found;
+  if (dispatcher.getDriveSlot(drive, &found) != 0) return -1;
+  if (found.bytes[2] == 0xFF) return ApiError::failApi(kApiNotConnected);
+  *slot = found;
+  return 0;
+}
 }  // namespace
 
 // A drive's identify state is read through its slot. The drive id is mapped to a slot with
@@ -190,10 +201,8 @@
 int FamilyDispatch::getPortIdentify(ObjectId id, uint8_t* out) {
   return run<kPortIdentify>(id, [&](NessaFamily& family) {
     ObjectId slot;
-    // A lookup failure returns -1 without consulting the family.
-    if (getDriveSlot(id, &slot) != 0) return -1;
-    // A slot id whose byte 2 is 0xFF is reported as not connected instead of being queried.
-    if (slot.bytes[2] == 0xFF) return ApiError::failApi(kApiNotConnected);
+    // Without a connected slot the family is not consulted.
+    if (findConnectedSlot(*this, id, &slot) != 0) return -1;
     return family.getSlotIdentify(slot, out);
   });
 }
@@ -202,18 +211,28 @@
   // Same path as getPortIdentify, but the value is written to the slot.
   return run<kPortIdentify>(id, [&](NessaFamily& family) {
     ObjectId slot;
-    if (getDriveSlot(id, &slot) != 0) return -1;
-    if (slot.bytes[2] == 0xFF) return ApiError::failApi(kApiNotConnected);
+    if (findConnectedSlot(*this, id, &slot) != 0) return -1;
     return family.setSlotIdentify(slot, value);
   });
 }
 
 namespace {
-// Walks the unit's drives that sit on a port, calling each(drive id); the
-// first failure ends the walk.
-template <typename Each>
-int forEachUnitDrive(FamilyDispatch& dispatcher, ObjectId unit, Each each) {
-  // The list is cleared before filling so that count starts clean.
+// The identify lights of one unit: the slot of each drive that sits on a port, in the order of the
+// unit's drive list, and the state that slot reported when it was read.
+struct UnitLights {
+  ObjectIdList128 slots;
+  // states[i] belongs to slots.ids[i]: 0 for off, 1 for on. Only the first slots.count entries are
+  // filled.
+  uint8_t states[128];
+};
+
+// Walks the unit's drives that sit on a port and records the slot and the identify state of each.
+// Nothing is written to the enclosures. The first failure ends the walk with -1, and the contents
+// of *lights are then incomplete and must not be used.
+int readUnitLights(FamilyDispatch& dispatcher, NessaFamily& family, ObjectId unit, UnitLights* lights) {
+  // slots.count serves as the append index below, so the list must start cleared.
+  clearList(lights->slots);
+  // The drive list is cleared before filling so that its count starts clean too.
   ObjectIdList128 drives;
   clearList(drives);
   if (dispatcher.getUnitDriveList(unit, &drives) != 0) return -1;
@@ -226,37 +245,66 @@
     // Drives with port 0xFF are skipped rather than treated as errors, so they neither count
     // toward nor block the result.
     if (port == 0xFF) continue;
-    // The walk stops at the first failing callback. Drives handled before it keep whatever the
-    // callback did to them.
-    if (each(drives.ids[i]) != 0) return -1;
+    // A drive on a port must also have a connected slot; one that has none fails the whole unit.
+    ObjectId slot;
+    if (findConnectedSlot(dispatcher, drives.ids[i], &slot) != 0) return -1;
+    uint8_t on = 0;
+    if (family.getSlotIdentify(slot, &on) != 0) return -1;
+    // At most one entry is appended per drive, so the clamped drive count bounds both arrays.
+    const uint32_t index = lights->slots.count++;
+    lights->slots.ids[index] = slot;
+    lights->states[index] = on != 0 ? 1 : 0;
+  }
+  return 0;
+}
+
+// Puts the first `changed` slots back to the states recorded in lights, the last changed one first.
+// This is a best effort: every slot is tried even when another one refuses, and a refusal is not
+// reported to the caller, whose operation has failed already. A refused write may replace the
+// last-error record of the failure that led here.
+void restoreUnitLights(NessaFamily& family, const UnitLights& lights, uint32_t changed) {
+  for (uint32_t i = changed; i > 0; --i) {
+    (void)family.setSlotIdentify(lights.slots.ids[i - 1], lights.states[i - 1]);
+  }
+}
+
+// Writes value to every slot in lights. The first refused write ends the loop with -1, after the
+// slots written before it were given their recorded states again.
+int writeUnitLights(NessaFamily& family, const UnitLights& lights, uint8_t value) {
+  for (uint32_t i = 0; i < lights.slots.count; ++i) {
+    if (family.setSlotIdentify(lights.slots.ids[i], value) != 0) {
+      // Slots 0 to i - 1 took the new value. The refused slot itself is left alone.
+      restoreUnitLights(family, lights, i);
+      return -1;
+    }
   }
   return 0;
 }
 }  // namespace
 
 int FamilyDispatch::setUnitIdentify(ObjectId id, uint8_t value) {
-  // The family object is unused here; run only gates the call by rule. The unit-level setting is
-  // applied drive by drive through setPortIdentify, so a failure can leave some drives changed and
-  // others not.
-  return run<kUnitIdentify>(id, [&](NessaFamily&) {
-    return forEachUnitDrive(*this, id, [&](ObjectId drive) { return setPortIdentify(drive, value); });
+  // Every slot is found and read before the first one is written, so a drive without a connected
+  // slot, or a slot that cannot be read, fails the call with all lights unchanged. From then on
+  // only a slot write can fail, and the recorded states are used to undo the writes before it.
+  return run<kUnitIdentify>(id, [&](NessaFamily& family) {
+    UnitLights lights;
+    if (readUnitLights(*this, family, id, &lights) != 0) return -1;
+    return writeUnitLights(family, lights, value);
   });
 }
 
 int FamilyDispatch::getUnitIdentify(ObjectId id, uint8_t* out) {
-  // all starts at 1, so a unit with no port-attached drives reports 1.
-  return run<kUnitIdentify>(id, [&](NessaFamily&) {
+  return run<kUnitIdentify>(id, [&](NessaFamily& family) {
+    // *out is written only after every drive was read successfully.
+    UnitLights lights;
+    if (readUnitLights(*this, family, id, &lights) != 0) return -1;
+    // all starts at 1, so a unit with no port-attached drives reports 1.
     uint8_t all = 1;
-    const int rc = forEachUnitDrive(*this, id, [&](ObjectId drive) {
-      uint8_t on = 0;
-      if (getPortIdentify(drive, &on) != 0) return -1;
+    for (uint32_t i = 0; i < lights.slots.count; ++i) {
       // A single drive reporting 0 makes the unit report 0. For example, drives reporting 1, 0, 1
       // give 0.
-      if (on == 0) all = 0;
-      return 0;
-    });
-    // *out is written only after every drive was read successfully.
-    if (rc != 0) return -1;
+      if (lights.states[i] == 0) all = 0;
+    }
     *out = all;
     return 0;
   });
